The `power` command can only show the charger and battery as a one-time snapshot through `power info`, so watching a charge or a drain means typing it again and comparing long listings by eye. Please add `power monitor [seconds]`. It should print one compact row per period with the state, level, battery and USB figures and any active named charger faults, until Ctrl+C or a broken pipe. It should then summarise the battery level, voltage and current. The period runs from 1 to 3600 seconds and defaults to 1; anything else prints usage. The help should list it, and `power info` must print what it prints today.

Today `print_info` calls `power_get_info` once and prints every field as its own property. That suits a close look at a single moment, but not a question about change over time, such as whether the battery current settles or whether a fault comes and goes. The dispatcher has an `info` branch followed by the `off` branch, and nothing in between repeats a reading. Someone who wants a trend has to retype the command and compare blocks of output that each list thirteen fault bits.

I want a separate subcommand rather than an argument to `info`. The `info` branch calls `print_info(power)` without looking at the remaining text, so a word after it is ignored today. Giving that word a meaning would change what an accepted line does. A new name, `monitor`, leaves `info` alone, and the command list gets one more entry right after it.

A row has to fit on a terminal line, so it cannot reuse the property format. I choose the elapsed seconds, the state, the level, the battery voltage and current, and the USB voltage and current, in fixed-width columns. With ordinary values that stays under eighty characters. Fault names follow only when their bits are set, so a healthy device gives clean rows and a fault stands out.

Two pieces of `print_info` are needed in both places. The first is the choice between "charging", "charged" and "discharging", which is a nested conditional inside a `property` call. I move it into `state_name`, with the same order of tests: `is_charging` wins over `is_full_charged`, and "discharging" is what remains. The text after `state` in `power info` therefore does not change.

The second piece is the fault decoding. At present the first byte uses `kFault0`, where entry `i` names bit `7 - i`, and the second byte uses `kFault1`, where each entry carries its bit number. Both tables are local to `print_info`. Copying them would leave two lists to keep in step, so I make one table, `kFaults`, whose entries hold the name, the byte index and the bit.

The order of that table matters, because `power info` prints the faults in table order. The eight names of the first byte come first, from bit 7 down to bit 0, and then the five names of the second byte. Take `fault[0]` equal to 0x41 and `fault[1]` equal to 0x04. The present loops print 1 for VBUS_OVP (bit 6), VAC1_OVP (bit 0) and THERM_SHUT (bit 2 of the second byte), and 0 for the other ten. The single loop reads the same bits in the same order and prints the same thirteen properties. A monitor row for that snapshot ends with those three names only.

The second fault byte also has bits without a name: 3, 1 and 0. `power info` shows them only through the raw bytes, and the monitor rows do not show them at all. I do not want to invent names for them, so the comment on the table says which bits are missing.

For the pace, the comment above `print_info` says that the service refreshes its info once a second. Sampling faster would mostly print the same values again, so one second is both the minimum and the default. The upper bound of 3600 seconds is enough for an overnight drain measurement, and 3600 times 1000 milliseconds fits easily in `uint32_t`.

Waiting needs more care than a single delay. With a period of an hour, one `mirt_delay_ms` call would ignore Ctrl+C for up to an hour. `monitor_wait` therefore checks `cli_is_pipe_broken_or_is_etx_next_char`, looks at how much of the period is left, and sleeps for at most 100 ticks, which is 100 ms because a tick is one millisecond. The check comes before the test of the elapsed time, so a stop request is also noticed when the period has already run out.

Timing from the end of each sample would let the cost of reading and printing push every later row back. Instead I keep `due`, the last point on a fixed grid that starts at the first tick, and wait for one period after it. If output stalls for longer than a period, `(now - due) / period * period` moves `due` to the newest grid point that has passed, so the missed samples are skipped and not printed in a burst. With a period of 1000 ticks, `due` at 5000 and `now` at 8200, `due` becomes 8000 and the next sample is due at 9000. The differences are unsigned, so a wrap of the tick counter does not break the waiting. Only the elapsed column starts again, after about 49 days, which I accept.

When the loop ends, the summary goes through `property`, so it looks like the rest of this command's output. It gives the number of samples, the first and last level, and the minimum, average and maximum of the battery voltage and current. Battery current is signed and positive while charging, so the range helper works with `int32_t` and keeps its sum in `int64_t`. For readings of -120, -100 and -125 mA it reports a minimum of -125, an average of -115 and a maximum of -100. While discharging, the minimum is therefore the heaviest draw. The first reading sets both bounds, because starting them at zero would give a false maximum of 0 mA in that example.

The loop takes a sample before it first checks for a stop, so there is always at least one reading and the average never divides by zero. It also means that a Ctrl+C already waiting in the pipe still yields one row and a summary. If the pipe is broken, the summary is still printed. `pipe_send` returns once nothing moves on a broken pipe, so this probably costs nothing, although the path from stdout to the pipe is worth checking.

Parsing accepts empty arguments as a period of 1 and otherwise asks `read_number` for a value from 1 to 3600. So `power monitor` samples every second, and `power monitor 10` every ten seconds. `power monitor 0` and `power monitor fast` print the usage of `power monitor` with the text that was typed and take no sample. Today there is no branch for the word `monitor`, so all of these probably end in the general command list.

Tests should first pin that `power info` is unchanged, with fault bytes such as 0x41 and 0x04 so that the order and the bits of the merged table are covered. For `monitor`, a pipe with an ETX byte already waiting gives a quick and deterministic run: one row, a sample count of 1, and equal minimum, average and maximum. Further cases should cover 0, 3601 and a non-numeric word, which must print usage, and a long period interrupted after the first row, which must return well before the period ends.

@@ -1,4 +1,5 @@
 // The "power" command.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
     mirt_puts("power <cmd> <args>\r");
     mirt_puts("Cmd list:\r");
     mirt_puts("\tinfo\t - power information\r");
+    mirt_puts("\tmonitor\t - print a power row every period until Ctrl+C\r");
     mirt_puts("\toff\t - shutdown power\r");
     mirt_puts("\treboot\t - reboot\r");
     mirt_puts("\tboot\t - reboot to DFU bootloader\r");
@@ -40,15 +42,33 @@
     mirt_printf("%-30s: %s\r\n", key, value);
 }
 
+// Charging wins over charged when both flags are set.
+const char* state_name(const PowerInfo& info) {
+    if (info.is_charging) return "charging";
+    return info.is_full_charged ? "charged" : "discharging";
+}
+
+struct ChargerFault {
+    const char* name;
+    int byte;  // index into PowerInfo's debug.fault
+    int bit;
+};
+
+// The named fault bits, in the order in which they are printed. Bits 3, 1 and 0 of the second byte
+// have no entry.
+const ChargerFault kFaults[] = {
+    {"IBAT_REG", 0, 7},   {"VBUS_OVP", 0, 6}, {"VBAT_OVP", 0, 5}, {"IBUS_OCP", 0, 4},
+    {"IBAT_OCP", 0, 3},   {"CONV_OCP", 0, 2}, {"VAC2_OVP", 0, 1}, {"VAC1_OVP", 0, 0},
+    {"VSYS_SHORT", 1, 7}, {"VSYS_OVP", 1, 6}, {"OTG_OVP", 1, 5},  {"OTG_UVP", 1, 4},
+    {"THERM_SHUT", 1, 2},
+};
+
 // Takes one snapshot of the service's info, which its one-second tick refreshes. Prints each field
 // as a property, then the raw charger status and fault bytes, then each fault bit decoded.
 void print_info(Power* power) {
     PowerInfo info;
     power_get_info(power, &info);
-    property("state", nullptr, nullptr, "%s",
-             info.is_charging       ? "charging"
-             : info.is_full_charged ? "charged"
-                                    : "discharging");
+    property("state", nullptr, nullptr, "%s", state_name(info));
     property("BAT", "level", nullptr, "%u%%", info.charge);
     property("BAT", "voltage", nullptr, "%u mV", (unsigned)info.voltage_battery);
     property("BAT", "current", nullptr, "%d mA", (int)info.current_battery);
@@ -64,22 +84,8 @@
              s[3], s[4]);
     const uint8_t* f = info.debug.fault;
     property("charger", "fault_raw", nullptr, "%02X, %02X", f[0], f[1]);
-    // Entry i names bit 7 - i of the first fault byte, so the first name belongs to its most
-    // significant bit.
-    static const char* const kFault0[8] = {"IBAT_REG", "VBUS_OVP", "VBAT_OVP", "IBUS_OCP",
-                                           "IBAT_OCP", "CONV_OCP", "VAC2_OVP", "VAC1_OVP"};
-    for (int i = 0; i < 8; i++) {
-        property("charger", "fault", kFault0[i], "%u", (f[0] >> (7 - i)) & 1u);
-    }
-    // Only the bits listed here are printed from the second fault byte; bits 3, 1 and 0 have no
-    // entry.
-    static const struct {
-        const char* name;
-        int bit;
-    } kFault1[] = {
-        {"VSYS_SHORT", 7}, {"VSYS_OVP", 6}, {"OTG_OVP", 5}, {"OTG_UVP", 4}, {"THERM_SHUT", 2}};
-    for (const auto& item : kFault1) {
-        property("charger", "fault", item.name, "%u", (f[1] >> item.bit) & 1u);
+    for (const auto& item : kFaults) {
+        property("charger", "fault", item.name, "%u", (f[item.byte] >> item.bit) & 1u);
     }
 }
 
@@ -110,6 +116,83 @@
     }
 }
 
+// The longest sleep between two checks for Ctrl+C while the monitor waits.
+constexpr uint32_t kMonitorPollTicks = 100;
+
+// What the monitor's summary needs to know about one figure.
+struct MonitorRange {
+    int32_t min;
+    int32_t max;
+    int64_t sum;
+    uint32_t count;
+};
+
+// The first value sets both bounds.
+void range_add(MonitorRange* range, int32_t value) {
+    range->min = range->count == 0 ? value : std::min(range->min, value);
+    range->max = range->count == 0 ? value : std::max(range->max, value);
+    range->sum += value;
+    range->count++;
+}
+
+// Needs at least one value. The average drops its fraction.
+void print_range(const char* name, const char* unit, const MonitorRange& range) {
+    property("BAT", name, "min", "%d %s", (int)range.min, unit);
+    property("BAT", name, "avg", "%d %s", (int)(range.sum / range.count), unit);
+    property("BAT", name, "max", "%d %s", (int)range.max, unit);
+}
+
+// One line per sample; the names of active faults follow the figures.
+void print_monitor_row(uint32_t seconds, const PowerInfo& info) {
+    mirt_printf("%6u s  %-11s  %3u%%  BAT %5u mV %6d mA  USB %5u mV %5u mA", (unsigned)seconds,
+                state_name(info), info.charge, (unsigned)info.voltage_battery,
+                (int)info.current_battery, (unsigned)info.voltage_usb, (unsigned)info.current_usb);
+    for (const auto& item : kFaults) {
+        if ((info.debug.fault[item.byte] >> item.bit) & 1u) mirt_printf("  %s", item.name);
+    }
+    mirt_puts("\r");
+}
+
+// Waits until `period` ticks have passed since `since`. False when Ctrl+C or a broken pipe ends
+// the wait.
+bool monitor_wait(PipeSide* pipe, uint32_t since, uint32_t period) {
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        const uint32_t elapsed = mirt_get_tick() - since;
+        if (elapsed >= period) return true;
+        mirt_delay_tick(std::min(period - elapsed, kMonitorPollTicks));
+    }
+    return false;
+}
+
+// Prints a row every `period_s` seconds until stopped, then a summary of the battery's figures.
+void monitor_loop(PipeSide* pipe, Power* power, uint32_t period_s) {
+    const uint32_t period = mirt_ms_to_ticks(period_s * 1000u);
+    const uint32_t start = mirt_get_tick();
+    uint32_t due = start;
+    MonitorRange voltage = {};
+    MonitorRange current = {};
+    uint8_t charge_first = 0;
+    uint8_t charge_last = 0;
+    mirt_puts("Press Ctrl+C to stop\r");
+    do {
+        PowerInfo info;
+        power_get_info(power, &info);
+        const uint32_t now = mirt_get_tick();
+        print_monitor_row((now - start) / mirt_kernel_get_tick_frequency(), info);
+        if (voltage.count == 0) charge_first = info.charge;
+        charge_last = info.charge;
+        range_add(&voltage, (int32_t)info.voltage_battery);
+        range_add(&current, info.current_battery);
+        // Samples keep to a fixed grid; points missed while the output was stalled are skipped.
+        due += (now - due) / period * period;
+    } while (monitor_wait(pipe, due, period));
+    property("monitor", "samples", nullptr, "%u", (unsigned)voltage.count);
+    property("BAT", "level", "first", "%u%%", charge_first);
+    property("BAT", "level", "last", "%u%%", charge_last);
+    print_range("voltage", "mV", voltage);
+    print_range("current", "mA", current);
+}
+
 // power_off refuses while USB powers the device, so this retries once a second until the cable is
 // removed. An ETX character (Ctrl-C) or a broken pipe gives up.
 void power_off_loop(PipeSide* pipe, Power* power) {
@@ -142,6 +225,14 @@
     int32_t value = 0;
     if (mirt_string_equal_str(cmd, "info")) {
         print_info(power);
+    } else if (mirt_string_equal_str(cmd, "monitor")) {
+        // The default of one second is the pace at which the service refreshes its info.
+        value = 1;
+        if (mirt_string_empty(args) || read_number(args, 1, 3600, &value)) {
+            monitor_loop(pipe, power, (uint32_t)value);
+        } else {
+            cli_print_usage("power monitor", "[seconds, 1-3600]", arg);
+        }
     } else if (mirt_string_equal_str(cmd, "off")) {
         power_off_loop(pipe, power);
     } else if (mirt_string_equal_str(cmd, "reboot")) {
